The burst mode reports only totals: how many commands were answered, missing, repeated or out of order, and one average rate. It does not tell a steady responder from one that stalls halfway, or say which commands went wrong. A repeated answer that arrives after the last command is answered is also missed, so the exactly-once verdict can be wrong. Show how each burst progressed over time and which commands were affected, with progress medians and the count of faultless rounds for every responder at the end. Late repeats should count against the verdict, but not lengthen the burst's measured time.

The burst mode exists to answer two questions: does a responder answer every command exactly once and in order, and how fast does it work through a pile of them. Today `BurstRequester::run` reduces both to totals. `Outcome` holds four counts, a duration, an average rate and two memory figures, and `reportBurst` prints just those and the steady rate, with the ratio and the memory growth worked out from them. When a figure looks bad, the output gives no hint of where in the burst it went bad.

The average rate is the first weak point. Suppose eight commands are answered at 0.1, 0.2, 0.3, 0.4, 2.4, 2.5, 2.6 and 2.7 seconds after the start. The present lines give 8 answers in 2.7 seconds, which prints as 3 answers/s. A responder that answered evenly for the same 2.7 seconds would print the same figure, yet one is slow throughout and the other stopped for two seconds. Those two findings call for quite different investigations.

The counts have the same problem. If commands 12000 to 12499 and command 20000 of a 30,000-command burst get no answer, the report says 501 missing. One contiguous block suggests a queue that overflowed, while scattered numbers suggest something else. `onAnswer` already works out each command's number and looks it up in `seen_`, so the information exists and is simply thrown away.

The third point is a real error in the check. According to the comment on `run`, the wait ends once all commands are answered, and the counts are copied straight afterwards. A second answer to some command that arrives after the last command's first answer is therefore probably too late to be counted. With four commands answered in order and command 2 answered again 200 ms later, `repeated` stays 0, the service counts as exact, and the program can print "yes" and return 0. That is precisely the fault the mode is meant to catch.

For the last problem I keep the existing wait and add a fixed one-second watch after it, only when every command is answered. When the wait gives up because nothing has come for `stall`, silence has already been observed, so a second watch adds nothing. I considered restarting the watch on each repeat, but a responder that repeats forever would then keep the benchmark running forever. A fixed length bounds the cost at about one second per complete burst. It also means that a repeat arriving later than that is still not seen, and the comment should be honest about this by giving the watch's length.

The watch forces a change in how the duration is measured. At present `last_` is set on every answer with a burst number, before the check whether it is a repeat, and `seconds` runs up to it. With the watch in place, a late repeat would stretch the duration and lower the rate, mixing a correctness fault into a speed figure. I therefore record the arrival time of each command's first answer in `arrivals_` and let `seconds` end at the last of these. Where repeats used to trail the last first answer, the rate can come out slightly higher than before, which is the right reading of how fast the burst was answered.

The same list of arrivals is enough to describe the course of the burst. The time to the first answer comes from its front, and the longest silence is the largest difference between neighbouring entries. For the rate over time I split the answers into four quarters by count rather than by clock time. Each quarter starts where the previous one ended and the first starts with the burst, so the four durations add up to `seconds` and no stall can fall between them.

On the eight-answer example this gives a first answer after 100 ms and a longest silence of 2000 ms. The first two quarters each hold two answers in 0.2 seconds, so 10 answers/s. The third runs from 0.4 to 2.5 seconds and comes to about 0.95, printed as 1, and the fourth is back at 10. The stall is visible at a glance, while the overall figure still prints as 3.

Small or failed bursts need care. With no answers at all, `takeCourse` returns early, and the duration, rate and course figures stay at zero. With fewer than four answers some quarters are empty: three answers give an empty first quarter, which stays 0, and the next quarter then starts from the burst's start. A single answer has no neighbour, so its longest silence is 0.

To locate faults I replace the `char` per command in `seen_` with a small `CommandFate` holding three booleans: answered, repeated and late. A command is late when its first answer arrives after that of a higher-numbered command, which is the same test that increments `outOfOrder_` today. I could have kept separate lists of faulty numbers, but missing commands can only be found by scanning afterwards, so one scan that builds ranges from a condition serves all three kinds. The 501 missing commands then read as 12000-12499, 20000.

A badly broken run could have thousands of scattered faults, so the text shows the first eight ranges and says how many more there are. The lines about faults appear only when there is something to list, so a clean burst gains just the one line on its course. These lines are printed for the floors as well as for the service, because a floor that loses answers is not a sound comparison either, and that should be plain where its figures stand.

In `burstMain`, the exactness test is spelled out for the service alone. I move it into `Outcome` as `exact()`, where zero missing means the same as `answered == count`, since `missing` is `count - answered_`. `runOne` can then count faultless rounds for each side. The final verdict line and the return value still depend on the service only. What changes is that a repeat caught during the watch now turns that verdict into "NO" and the return value into 2, which is the purpose of watching for it.

The closing summary takes the median over the rounds of the first-answer time, the longest silence and each quarter's rate separately, as it already does for the rate, the ratio and the memory growth. Since each is its own median, the four quarters in the summary need not come from a single round, and they need not combine into the median rate. I accept that, because it is consistent with the other figures there. Using the same `printCourse` for a round and for the summary keeps the two lines easy to compare.

A test should feed known answer sequences. It should pin down a repeat shortly after the last answer counting once and naming its command, a swapped pair marking only the lower number as late, and a gap of missing commands coming out as one range. It should also check that the duration ends at the last first answer even when a repeat follows, and that bursts with zero and three answers give finite figures. The memory peak is still read after the wait, so it now includes the extra second in a complete burst; I expect that to matter little.

@@ -14,7 +14,10 @@
 // With --burst: a participant publishes a burst of room-list commands at once (broker queue limit
 // lifted) to the service and, alternating, to the same floors; checks that each is answered
 // exactly once and in order, and reports answers per second in the burst beside the steady
-// figure at 64 in flight, and the responder's peak resident memory above its idle figure.
+// figure at 64 in flight, and the responder's peak resident memory above its idle figure. Also
+// shows how the burst went over its time (the wait for the first answer, the longest silence
+// between answers, the answers per second in each quarter of them) and, where the check fails,
+// the numbers of the commands concerned.
 //
 // Usage: bench_adapter_roundtrip [commands per run, default 2000] [seconds per run, default 5]
 //                                [rounds, default 7]
@@ -80,6 +83,35 @@
   std::fflush(stdout);
 }
 
+// The parts in which a burst's answers are timed, by their number.
+constexpr std::size_t kQuarters = 4;
+
+// What became of one command of a burst.
+struct CommandFate {
+  bool answered = false;
+  bool repeated = false;  // answered more than once
+  bool late = false;      // first answered after a command with a higher number
+};
+
+// Commands with consecutive numbers, both ends included.
+struct CommandRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The commands whose fate satisfies `is`, as ranges in ascending order.
+std::vector<CommandRange> rangesOf(const std::vector<CommandFate>& fates, auto is) {
+  std::vector<CommandRange> ranges;
+  for (std::size_t n = 0; n < fates.size(); ++n) {
+    if (!is(fates[n])) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == n) {
+      ranges.back().last = n;
+    } else {
+      ranges.push_back({n, n});
+    }
+  }
+  return ranges;
+}
+
 // A bus participant that publishes a burst of numbered room-list commands at once (its client
 // queues them all) and checks the answers by their "corid": each exactly once, in order.
 class BurstRequester {
@@ -87,8 +119,14 @@
   using Clock = std::chrono::steady_clock;
   struct Outcome {
     std::size_t answered = 0, repeated = 0, outOfOrder = 0, missing = 0;
-    double seconds = 0, perSecond = 0;
+    double seconds = 0, perSecond = 0;  // up to the last command's first answer; repeats do not count
+    double firstMs = 0;                 // from the burst's start to the first answer
+    double longestGapMs = 0;            // the longest silence between two first answers
+    std::array<double, kQuarters> quarterRate{};  // answers/s in each quarter of the first answers
+    std::vector<CommandRange> missingAt, repeatedAt, outOfOrderAt;
     long idleKb = 0, peakKb = 0;  // the responder's VmRSS before the burst, and its peak in it
+
+    bool exact() const { return missing == 0 && repeated == 0 && outOfOrder == 0; }
   };
 
   BurstRequester(const std::string& uri, const std::string& clientId, const std::string& cmdTopic,
@@ -100,14 +138,16 @@
   }
   ~BurstRequester() { client_.reset(); }  // its thread stops before the rest goes
   // Publishes `count` commands at once, then waits until all are answered or none has come for
-  // `stall`. The responder's peak resident memory is taken from its VmHWM, reset just before.
+  // `stall`; when all are answered, watches for repeated answers for kRepeatWatch more. The
+  // responder's peak resident memory is taken from its VmHWM, reset just before.
   Outcome run(std::size_t count, pid_t responder, std::chrono::seconds stall) {
     {
       std::lock_guard lk(mu_);
-      seen_.assign(count, 0);
+      fates_.assign(count, {});
+      arrivals_.clear();
+      arrivals_.reserve(count);
       answered_ = repeated_ = outOfOrder_ = 0;
       next_ = 0;
-      last_ = Clock::now();
     }
     Outcome o;
     o.idleKb = residentKb(responder);
@@ -133,17 +173,48 @@
       }
       break;  // no answer for `stall`
     }
+    if (answered_ == count) {
+      // A second answer may come after the last command's first one. The watch has a fixed
+      // length, so that a responder that repeats itself without end does not hold it up.
+      cv_.wait_for(lk, kRepeatWatch, [] { return false; });
+    }
     o.answered = answered_;
     o.repeated = repeated_;
     o.outOfOrder = outOfOrder_;
     o.missing = count - answered_;
-    o.seconds = std::chrono::duration<double>(last_ - start).count();
+    o.missingAt = rangesOf(fates_, [](const CommandFate& f) { return !f.answered; });
+    o.repeatedAt = rangesOf(fates_, [](const CommandFate& f) { return f.repeated; });
+    o.outOfOrderAt = rangesOf(fates_, [](const CommandFate& f) { return f.late; });
+    takeCourse(o, start);
     o.perSecond = o.seconds > 0 ? static_cast<double>(o.answered) / o.seconds : 0;
     o.peakKb = statusKb(responder, "VmHWM");
     return o;
   }
 
  private:
+  static constexpr std::chrono::seconds kRepeatWatch{1};
+
+  // Fills in the burst's duration and its course from the arrivals (mu_ held). Each quarter
+  // begins where the one before it ended, the first with the burst itself.
+  void takeCourse(Outcome& o, Clock::time_point start) const {
+    if (arrivals_.empty()) return;
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    o.seconds = secondsBetween(start, arrivals_.back());
+    o.firstMs = secondsBetween(start, arrivals_.front()) * 1000;
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      o.longestGapMs = std::max(o.longestGapMs, secondsBetween(arrivals_[i - 1], arrivals_[i]) * 1000);
+    }
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+      const std::size_t begin = arrivals_.size() * q / kQuarters;
+      const std::size_t end = arrivals_.size() * (q + 1) / kQuarters;
+      if (begin == end) continue;  // fewer answers than quarters
+      const double s = secondsBetween(begin == 0 ? start : arrivals_[begin - 1], arrivals_[end - 1]);
+      o.quarterRate[q] = s > 0 ? static_cast<double>(end - begin) / s : 0;
+    }
+  }
+
   void onAnswer(std::string_view payload) {
     const auto at = payload.find("\"corid\":\"b");
     if (at == std::string_view::npos) return;  // not an answer of the burst
@@ -153,14 +224,19 @@
     }
     {
       std::lock_guard lk(mu_);
-      last_ = Clock::now();
-      if (n >= seen_.size()) return;
-      if (seen_[n]) {
+      if (n >= fates_.size()) return;
+      CommandFate& fate = fates_[n];
+      if (fate.answered) {
+        fate.repeated = true;
         ++repeated_;
       } else {
-        seen_[n] = 1;
+        fate.answered = true;
         ++answered_;
-        if (n < next_) ++outOfOrder_;
+        arrivals_.push_back(Clock::now());
+        if (n < next_) {
+          fate.late = true;
+          ++outOfOrder_;
+        }
         next_ = std::max(next_, n + 1);
       }
     }
@@ -170,17 +246,44 @@
   std::string cmdTopic_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<char> seen_;
+  std::vector<CommandFate> fates_;           // by the command's number
+  std::vector<Clock::time_point> arrivals_;  // of each command's first answer, as they came
   std::size_t answered_ = 0, repeated_ = 0, outOfOrder_ = 0, next_ = 0;
-  Clock::time_point last_;
   std::unique_ptr<MosqClient> client_;  // last: its thread calls onAnswer
 };
+
+// The first few ranges, as in "12-40, 57 and 3 more".
+std::string rangesText(const std::vector<CommandRange>& ranges) {
+  constexpr std::size_t kShown = 8;
+  std::string s;
+  for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+    s += (i > 0 ? ", " : "") + std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) s += "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kShown) s += " and " + std::to_string(ranges.size() - kShown) + " more";
+  return s;
+}
+
+// How a burst went over its time: one burst's figures, or their medians.
+void printCourse(const std::string& who, double firstMs, double longestGapMs,
+                 const std::array<double, kQuarters>& rate) {
+  std::printf("%-10s   first answer after %.1f ms, longest silence between answers %.1f ms; "
+              "answers/s by quarter: %.0f %.0f %.0f %.0f\n",
+              who.c_str(), firstMs, longestGapMs, rate[0], rate[1], rate[2], rate[3]);
+}
 
 void reportBurst(const std::string& who, double steady, const BurstRequester::Outcome& o) {
   std::printf("%-10s burst: %6zu answered (%zu missing, %zu repeated, %zu out of order) in %6.1f s: %7.0f answers/s "
               "(steady at 64 in flight %7.0f/s, ratio %.2f); VmRSS idle %ld kB, peak %ld kB, +%ld kB\n",
               who.c_str(), o.answered, o.missing, o.repeated, o.outOfOrder, o.seconds, o.perSecond, steady,
               steady > 0 ? o.perSecond / steady : 0.0, o.idleKb, o.peakKb, o.peakKb - o.idleKb);
+  printCourse(who, o.firstMs, o.longestGapMs, o.quarterRate);
+  const auto where = [&](const char* what, const std::vector<CommandRange>& ranges) {
+    if (!ranges.empty()) std::printf("%-10s   commands %s: %s\n", who.c_str(), what, rangesText(ranges).c_str());
+  };
+  where("not answered", o.missingAt);
+  where("answered repeatedly", o.repeatedAt);
+  where("answered out of order", o.outOfOrderAt);
   std::fflush(stdout);
 }
 
@@ -193,7 +296,9 @@
   const std::vector<FloorKind> floors = floorKinds();
   std::printf("floors: %s\n", floorNames(floors).c_str());
   const std::size_t sides = 1 + floors.size();  // 0: the service, then the floors
-  std::vector<std::vector<double>> ratio(sides), growth(sides), rate(sides);
+  std::vector<std::vector<double>> ratio(sides), growth(sides), rate(sides), firstMs(sides), gapMs(sides);
+  std::vector<std::array<std::vector<double>, kQuarters>> quarterRate(sides);
+  std::vector<int> exactRounds(sides, 0);
   bool allExact = true;
   // Each side's steady run and burst start on a broker started afresh for it, with nothing else
   // connected: a floor's burst leaves the broker holding hundreds of MB, which slowed whichever
@@ -207,6 +312,10 @@
     ratio[side].push_back(steady > 0 ? o.perSecond / steady : 0);
     growth[side].push_back(static_cast<double>(o.peakKb - o.idleKb));
     rate[side].push_back(o.perSecond);
+    firstMs[side].push_back(o.firstMs);
+    gapMs[side].push_back(o.longestGapMs);
+    for (std::size_t q = 0; q < kQuarters; ++q) quarterRate[side][q].push_back(o.quarterRate[q]);
+    if (o.exact()) ++exactRounds[side];
     return o;
   };
   const auto runService = [&]() -> bool {
@@ -220,7 +329,7 @@
     writeFile(answerFile, answer);  // what the floors answer with
     BurstRequester burst(broker.uri(), "bench-burst-service", kCmdTopic, kEvtTopic);
     const auto o = runOne(0, "service", steady, burst, svc.pid());
-    const bool exact = o.answered == count && o.repeated == 0 && o.outOfOrder == 0;
+    const bool exact = o.exact();
     if (!exact) {
       // What the service said about it: its log lines on dropped publications.
       std::istringstream log(svc.log());
@@ -256,9 +365,13 @@
   }
   std::printf("median of %d rounds:\n", rounds);
   for (std::size_t side = 0; side < sides; ++side) {
-    std::printf("%-10s burst %.0f answers/s, %.2f of its steady rate, peak VmRSS +%.0f kB\n",
-                side == 0 ? "service" : floors[side - 1].name.c_str(), medianOf(rate[side]), medianOf(ratio[side]),
-                medianOf(growth[side]));
+    const std::string name = side == 0 ? "service" : floors[side - 1].name;
+    std::printf("%-10s burst %.0f answers/s, %.2f of its steady rate, peak VmRSS +%.0f kB\n", name.c_str(),
+                medianOf(rate[side]), medianOf(ratio[side]), medianOf(growth[side]));
+    std::array<double, kQuarters> quarters{};
+    for (std::size_t q = 0; q < kQuarters; ++q) quarters[q] = medianOf(quarterRate[side][q]);
+    printCourse(name, medianOf(firstMs[side]), medianOf(gapMs[side]), quarters);
+    std::printf("%-10s   exactly once and in order in %d of %d rounds\n", name.c_str(), exactRounds[side], rounds);
   }
   std::printf("every service answer exactly once and in order: %s\n", allExact ? "yes" : "NO");
   return allExact ? 0 : 2;
